`quorvalin lint` gives the wrong reason when it rejects some inputs. A directory, a pipe such as `/dev/fd/63`, a dangling link and a path behind a directory without search permission are all reported as "spec file not found". `--min-like-len -5` and a value beyond 64 bits are told they "must be an integer", although they are integers. The message should name the real cause in each of these cases, so that the user can fix the right thing. Exit status 2 stays, as do the texts for a missing spec and for a value that is not a number.

The spec check in `run` rests on `is_regular_file`, which returns a single `bool`. That `bool` is false in two quite different situations: `stat` failed, or `stat` succeeded and the file is not a regular one. It also drops `errno`, so even within the first situation the reason is gone. `run` can then print only one text, "spec file not found", and that text is right for only part of what reaches it.

The same kind of loss happens for `--min-like-len`. `text::parse_unsigned` returns an empty optional for everything it refuses, and `parse_args` turns that into "--min-like-len must be an integer". The parser takes an optional "+" and decimal digits within 64 bits, so `-5` and a number that is too large are refused as well, and both of those are integers. The user is told to supply something they have already supplied.

I treat these as one fault, because in both places a rejected input gets a reason that does not apply to it. The inputs that are rejected today should go on being rejected. Only the explanation needs to change, so I leave the acceptance conditions alone: a regular file still passes, a link to one still passes because `stat` follows links, and `parse_unsigned` still decides which counts are valid.

For the spec, I replace the `bool` with `spec_problem`, which returns an `std::optional<std::string>`: the message when the path is unusable, and nothing when it is a regular file. One alternative is to keep `is_regular_file` and call `stat` again in `run` to find out why it said no. That would examine the file twice, and the two answers could disagree if the path changes in between. Working out the message where the `stat` result and `errno` are at hand avoids this.

A `stat` failure splits in two. `ENOENT` means that the path does not lead to a file, and `ENOTDIR` means that something used as a parent is not a directory, so nothing can exist below it. Both keep the present "spec file not found" text, since it is true for them. Any other error, such as `EACCES` or `ELOOP`, says nothing about whether the file exists, so the message becomes "cannot access spec file" with the path and the text from `text::os_error`. That helper gives the description and the error number in the form the program already uses for system errors.

A dangling link deserves its own text. `stat` fails with `ENOENT` because the target is absent, yet the user sees the link in a directory listing and will not understand why it is "not found". Within the not-found branch I therefore call `lstat`, and if the path itself is a link, the message says that it is a link to a missing file. If `lstat` fails too, or finds something other than a link, the ordinary not-found text is used.

When `stat` succeeds but the file is not regular, the message says what the file is. `kind_name` maps the mode to "a directory", "a pipe", "a socket" or "a device", with "a special file" as a fallback for anything else. The pipe case matters in practice, because process substitution in bash usually passes a name like `/dev/fd/63`. That name plainly exists, so "not found" sends the user looking in the wrong place.

Take `docs` as an existing directory. Under the present lines, `stat` returns 0, `S_ISREG` is false, and `run` prints "Error: spec file not found: docs" and returns 2. Under the new lines, `spec_problem` reaches its last return and the output is "Error: spec must be a regular file, not a directory: docs", again with status 2. For a name that does not exist at all, say `nope.md`, both versions print "Error: spec file not found: nope.md" and return 2.

For the count, `min_like_len_problem` looks at a word only after `parse_unsigned` has refused it. It strips one leading sign and checks whether the rest is one or more ASCII digits. If it is not, the word is no integer and the present text stays. If the word is digits after a "-", the message asks for an integer without a minus sign. What remains is digits alone or digits after a "+", and given what the parser accepts, such a word can only have been refused for its size, so the message names the largest value. So `abc` still gives "--min-like-len must be an integer", `-5` gives "--min-like-len must be an integer without a minus sign", and `18446744073709551616` gives "--min-like-len must be an integer of at most 18446744073709551615".

I word the negative case around the sign rather than around being below zero because of `-0`. The parser refuses it, and a message that demands a value of at least 0 would be wrong for it. A lone "-" or "+" and an empty word have no digits after the sign, so they keep the general text. A following option such as `--json` is still consumed as the value, and since its remainder is not made of digits, it gets the general text too. I do not widen the parser to accept `-0`, because that would change which inputs are valid.

Two details in the code need care. `errno` has to be saved right after `stat` fails, because building the displayed path allocates memory and the later `lstat` call may also set it. In `parse_args`, the index has already moved on to the value when the check runs, so the word to explain is `words[i]`, while `word` still refers to the option name. The path goes through `text::lossy_utf8` in every new message, as it does in the present one.

In `run`, I hand the text to `output::print_error`, which `parse_args` already uses. It writes "Error: " and the message to standard error and returns 2, so the prefix, the stream and the status match what `run` does by hand today. The opening comment currently ties status 2 to a missing spec file alone, which was already too narrow, so I correct it to cover the other unusable specs. The comment above `parse_args` also gains a remark on where the error for a bad count comes from.

A test should pin down the message and status 2 for a missing path, a directory, a FIFO and a dangling link, and check that a link to a regular file still gets through. A path below a directory without search permission needs a run as an ordinary user, since root passes that check. For the count, the useful words are `abc`, `-5`, `-0`, the largest 64-bit value, which must be accepted, and the number one above it. Any existing test that expects "not found" for a directory would be asserting the wrong reason, so it is worth checking for one.

@@ -3,17 +3,22 @@
  * that the spec is a regular file, lints its canonical path with the given minimum like-literal
  * length, and renders the report as text or pretty JSON. The result is written to stdout with a
  * final LF. The exit status is 0 for no findings, 1 for findings or any later error, and 2 for a
- * missing spec file.
+ * spec that is missing, cannot be accessed or is not a regular file. The message names which of
+ * these it is.
  */
 #include "lint/lint.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "output.h"
 #include "text.h"
@@ -38,10 +43,55 @@
 
 using output::print_line;
 
-// stat follows links, so a link to a regular file passes.
-bool is_regular_file(const std::string& path) {
+// What a file that is not a regular one is, with its article.
+const char* kind_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Whether the path itself is a link, wherever it leads.
+bool is_link(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Why the path cannot be linted, or nothing when it is a regular file. stat follows links, so a
+// link to a regular file passes.
+std::optional<std::string> spec_problem(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    // Saved at once: the calls below may change errno.
+    const int errnum = errno;
+    const std::string shown = text::lossy_utf8(path);
+    // ENOTDIR means that a parent is not a directory, so no file can exist there either.
+    if (errnum == ENOENT || errnum == ENOTDIR) {
+      if (is_link(path)) return "spec is a link to a missing file: " + shown;
+      return "spec file not found: " + shown;
+    }
+    // Any other error leaves open whether the file exists.
+    return "cannot access spec file: " + shown + ": " + text::os_error(errnum);
+  }
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  return std::string("spec must be a regular file, not ") + kind_name(st.st_mode) + ": " +
+         text::lossy_utf8(path);
+}
+
+// Why text::parse_unsigned refused the value of --min-like-len. Only for words that it refused:
+// digits without a "-" are then known to exceed 64 bits.
+std::string min_like_len_problem(std::string_view word) {
+  const std::string problem = "--min-like-len must be an integer";
+  const bool has_minus = !word.empty() && word[0] == '-';
+  const bool has_plus = !word.empty() && word[0] == '+';
+  const std::string_view digits = word.substr(has_minus || has_plus ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return problem;
+  }
+  // Worded by the sign and not by the value, because "-0" is refused as well.
+  if (has_minus) return problem + " without a minus sign";
+  return problem + " of at most " + std::to_string(std::numeric_limits<uint64_t>::max());
 }
 
 // Absolute with links, "." and ".." resolved; the path itself when that fails.
@@ -57,7 +107,8 @@
 
 // Words are read left to right, so an earlier error wins over a later -h. A lone "-" counts as an
 // unknown option, and an empty word is taken as the spec. --min-like-len consumes the next word,
-// even one starting with "-".
+// even one starting with "-". When that word is not a valid count, min_like_len_problem words the
+// error.
 ParsedArgs<LintArgs> parse_args(const std::vector<std::string>& words) {
   LintArgs args;
   bool have_spec = false;
@@ -72,7 +123,8 @@
     } else if (word == "--min-like-len") {
       if (i + 1 == words.size()) return output::print_error("--min-like-len requires a value");
       std::optional<uint64_t> value = text::parse_unsigned(words[++i]);
-      if (!value) return output::print_error("--min-like-len must be an integer");
+      // i is already at the value here, while word is still the option.
+      if (!value) return output::print_error(min_like_len_problem(words[i]));
       args.min_like_len = *value;
     } else if (!word.empty() && word[0] == '-') {
       return output::print_error("unknown option: " + text::lossy_utf8(word));
@@ -110,9 +162,9 @@
   // Feeding bash must fail with an error, not end the tool, when bash stops
   // reading early.
   signal(SIGPIPE, SIG_IGN);
-  if (!is_regular_file(args.spec)) {
-    print_line(stderr, "Error: spec file not found: " + text::lossy_utf8(args.spec));
-    return 2;
+  // print_error returns 2, the status of an unusable input.
+  if (std::optional<std::string> problem = spec_problem(args.spec)) {
+    return output::print_error(*problem);
   }
   // When canonical_or_same cannot resolve the path, lint_spec_file gets the path as given.
   util::Expected<json::Value> report = lint_spec_file(canonical_or_same(args.spec), args.min_like_len);
